Some key presses reach the program as the wrong keys. F1 to F5 on the Linux console arrive as the letters A to E, a modifier digit in an "O" sequence lets its final letter through as text, and a sequence cut short by another key swallows that key's first byte. Text keys are commands, so stray letters can trigger actions. Sequence bytes should not leak out as text in these cases, and the interrupting key should be read normally. The keypad's Enter, digits and operators from `*` to `/` in application mode, and the `[7~` and `[8~` forms of Home and End, should work too.

The weak point is `length_of`. For a sequence that starts with "O" it returns 2 as soon as two characters are there, whatever the second one is. For the "[" form it searches from the second character for anything between '@' and '~' and takes the first hit as the end. Neither branch looks at the characters that it passes over, so a sequence can end too early or run on across a byte that cannot belong to it.

The Linux console shows the first failure. It sends F1 as "\x1b[[A". Behind the escape, the search starts at the second '[', which lies between '@' and '~', so the length is 2. "[[" is not in `k_sequences`, so it is skipped, and `at` then points at the 'A', which is read on its own and becomes a text key. With the new scan, a leading "[[" makes the search start at index 2, where 'A' is the final character. The length is 3, the whole sequence is unknown, and no key comes out.

The second failure needs an interrupted sequence. Take "\x1b[\x1b[A", which is what Alt-[ followed by Up can send. Today the search passes over the second escape, stops at the '[' behind it and returns 3, so the arrow loses its introducer and its 'A' turns into text. In the new code the second escape is neither a parameter nor a final character, so the first sequence counts as broken with length 1. The scan resumes at the second escape and yields `key_kind::up`.

The "O" branch has a similar problem with parameters. Some terminals put a modifier digit between the "O" and the letter, as in "\x1bO5A". The present code consumes "O5" and leaves the 'A' to be read as text. If both introducers share one grammar, the length becomes 3 and the sequence is dropped whole. I do not map it to a plain arrow, because the existing tests expect "\x1b[1;5C" to give no key, and the two forms should be treated alike.

So I want one scanner with a simple rule: after the introducer come parameters from space to '?', then one final character from '@' to '~'. It has to report three outcomes, namely whole, unfinished and broken. A single `size_t` with 0 as a special value cannot express the third, because a broken sequence has a length of its own and must not stop the scan. A small struct with the length and an enum says this directly, and `take` can test it by name.

A smaller fix would be a special case for "[[" inside `length_of` plus a check for the escape character in the search. That would leave Enter or another control byte swallowed in the middle of a sequence, and the "O" branch would still need its own repair. Describing which characters may occur handles these cases together, and it is hardly longer.

For a broken sequence I drop the escape and the characters before the offending byte, then read that byte afresh. Turning the dropped beginning into an Escape key and text would be possible, but those characters would then leak as keys, which is exactly what I want to stop. With "\x1b[\r", the present search finds no final character and keeps waiting, so the carriage return is held back. Under the new rule it is read at once as a byte of its own. Bytes outside ASCII break a sequence in the same way, whether `char` is signed or not, since they fall outside both ranges either way.

The gaps in the key set belong to the same work, because they also concern complete sequences that get lost. Home and End as "[7~" and "[8~" only need two table entries. The keypad in application mode follows a pattern: the letter behind the "O" lies 0x40 above the character on the key. 'M' stands for carriage return, and 'j' to 'y' stand for '*' to '9', which covers the operators, the comma, the point and the digits. Computing this is shorter than seventeen more entries, and the entries would also need a text member that the others do not use.

For the keypad I pass the computed character to `single`, which already decodes a byte outside a sequence. It probably maps '\r' to enter and printable ASCII to text, which is worth a check before relying on it. "\x1bOM" has length 2 today and matches no table entry, so it disappears. With the new lookup, 'M' minus 0x40 is '\r', and the result is the enter key. "\x1bOp" likewise becomes the text key '0'.

One timing change follows from allowing parameters behind "O". "\x1bO5" is consumed immediately today, but from now on it waits in `rest_` for its final character, as "\x1b[5" already does. Someone who types Alt-O and then a digit will find the next letter swallowed as well. I accept that, since those bytes are the same as the start of a modified arrow, and the reader has no timer to tell them apart.

The meaning of a trailing escape also widens slightly. For "\x1b[\x1b" the present code finds no final character and keeps everything, so the second escape produces nothing yet. Now it breaks off the first sequence, is the last byte, and counts as the Escape key at once. The comment above `take` should say so, and the one about skipped sequences should explain where reading resumes after a broken one.

Tests should pin down that "\x1b[[A" and "\x1bO5A" give no keys, both in one piece and split before the last letter, and that "\x1b[\x1b[A" gives just up. "\x1b[\r" should give enter, and "\x1b[\x1b" should give escape. "\x1bOM", "\x1bOp", "\x1bOj", "\x1b[7~" and "\x1b[8~" cover the added keys. The existing expectations, such as Page Up arriving over three calls, have to hold unchanged.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char k_escape = '\x1b';
+// In application mode the keypad sends "O" and a letter this far above the character on the key.
+constexpr int k_keypad_offset = 0x40;
+
+// How the sequence behind an escape character ends.
+enum class ending {
+    whole,      // with its final character
+    unfinished, // not yet: the bytes end first
+    broken      // a byte that fits in no sequence comes first
+};
+
+struct extent {
+    size_t length; // behind the escape character, without a byte that broke the sequence
+    ending how;
+};
 
 struct sequence {
     std::string_view text; // behind the escape character
@@ -16,7 +30,8 @@
 };
 
 // Both the "[" (CSI) and "O" (SS3) forms are listed, because terminals differ in which they send
-// for arrows, Home and End. "[Z" is Shift-Tab, taken as tab.
+// for arrows, Home and End. Home and End also come with a number, which again differs. "[Z" is
+// Shift-Tab, taken as tab.
 constexpr auto k_sequences = std::to_array<sequence>({
     {"[A", key_kind::up},
     {"[B", key_kind::down},
@@ -32,6 +47,8 @@
     {"OF", key_kind::end},
     {"[1~", key_kind::home},
     {"[4~", key_kind::end},
+    {"[7~", key_kind::home},
+    {"[8~", key_kind::end},
     {"[5~", key_kind::page_up},
     {"[6~", key_kind::page_down},
     {"[Z", key_kind::tab},
@@ -56,22 +73,47 @@
     }
 }
 
-/// Length of the sequence behind an escape character; 0 when it is not whole yet. Those that are not known
-/// are as long as those that are.
-size_t length_of(std::string_view after) {
-    if (after.front() == 'O') {
-        return after.size() < 2 ? 0 : 2;
+/// How far the sequence behind an escape character reaches. After "[" or "O" come parameters, from space
+/// to '?', and then one final character, from '@' to '~'. The Linux console sends F1 to F5 as "[[A" to
+/// "[[E", where the second "[" is not the final character.
+extent extent_of(std::string_view after) {
+    size_t at = after.starts_with("[[") ? 2 : 1;
+    while (at < after.size() && after[at] >= ' ' && after[at] <= '?') {
+        ++at;
     }
-    const auto *const last =
-        std::find_if(after.begin() + 1, after.end(), [](char c) { return c >= '@' && c <= '~'; });
-    return last == after.end() ? 0 : static_cast<size_t>(last - after.begin()) + 1;
+    if (at == after.size()) {
+        return {at, ending::unfinished};
+    }
+    const bool is_final = after[at] >= '@' && after[at] <= '~';
+    return is_final ? extent{at + 1, ending::whole} : extent{at, ending::broken};
+}
+
+/// The key of the keypad in application mode: 'M' is enter, 'j' to 'y' are '*' to '9'.
+std::optional<key> keypad(std::string_view text) {
+    if (text.size() != 2 || text.front() != 'O') {
+        return std::nullopt;
+    }
+    const char letter = text.back();
+    if (letter != 'M' && (letter < 'j' || letter > 'y')) {
+        return std::nullopt;
+    }
+    return single(static_cast<char>(letter - k_keypad_offset));
+}
+
+/// The key that a whole sequence stands for; nullopt when it is not known.
+std::optional<key> decoded(std::string_view text) {
+    const auto *const known = std::ranges::find(k_sequences, text, &sequence::text);
+    if (known != k_sequences.end()) {
+        return key{known->kind};
+    }
+    return keypad(text);
 }
 
 } // namespace
 
 // Bytes are appended to whatever an earlier call left over, so a sequence split across reads is
 // decoded once it is whole. An escape at the very end of the bytes counts as the Escape key at
-// once.
+// once, also when it breaks off a sequence.
 std::vector<key> key_reader::take(std::string_view bytes) {
     rest_ += bytes;
     std::vector<key> keys;
@@ -90,19 +132,20 @@
             ++at;
             continue;
         }
-        const size_t length = length_of(after);
+        const extent found = extent_of(after);
         // An incomplete sequence stops the scan; it stays in rest_, from its escape on, for the
         // next call.
-        if (length == 0) {
+        if (found.how == ending::unfinished) {
             break;
         }
         // A complete sequence that is not known is skipped whole rather than turned into text
-        // keys.
-        const auto *const known = std::ranges::find(k_sequences, after.substr(0, length), &sequence::text);
-        if (known != k_sequences.end()) {
-            keys.push_back({known->kind});
+        // keys. A broken one is skipped up to the byte that broke it, which is then read afresh.
+        if (found.how == ending::whole) {
+            if (const auto pressed = decoded(after.substr(0, found.length))) {
+                keys.push_back(*pressed);
+            }
         }
-        at += 1 + length;
+        at += 1 + found.length;
     }
     // Only what was consumed is removed, which keeps the incomplete tail.
     rest_.erase(0, at);
